Finishing a keyed row does the full work on pixels whose result is already settled. As soon as clipping is on, every vector goes through the per-lane table lookup, even where the matte is only 0 and 255, and the skip for an opaque host is lost. A fully transparent host also gets no short way, although its pixels do not depend on what was keyed. Most of a matte is usually solid, so this is wasted work on most of a frame. Please make finishing cheap in these cases, with and without a separate matte, and keep the output bytes identical.

The finishing step does three things to a keyed pixel. It limits the matte to the host's alpha, it optionally sends the result through `finish.clipped`, and it writes either the matte view or the colour with the new alpha. The only vectors it can skip today are those that satisfy `plain`, which requires that both `finish.clips` and `finish.matteView` are off, together with an opaque host. As soon as a user turns clipping on, `plain` is false for the whole row and every vector takes the long way.

The expensive part of that long way is the clipping block. It stores `alpha` to an aligned array, replaces each lane by a scalar read of `finish.clipped`, and loads the array again. That is one table read per pixel plus a round trip through memory. It is justified for a soft edge, where the lanes hold different levels, but a key mostly yields solid background at 0 and solid foreground at 255. For those two levels the answer is the same across the whole row, so I can look both up once, before the loop.

This suggests a small per-row value, `EndLevels`, that holds what the finish makes of 0 and of 255, and whether both come out unchanged. Without clipping the two levels are simply 0 and 255. The clipping itself moves into a helper, `clippedLevels`. If every lane is at one of the two ends, the helper selects between two constants with `hn::IfThenElse`, and otherwise it falls back to the present loop. A vector that crosses a hard edge, with some lanes at 0 and some at 255, takes the short way as well.

The second gain is in the form where the matte is the keyed pixels' own alpha. With an opaque host, `min(matte, 255)` is the matte itself and the keyed colour is kept. If clipping also maps 0 to 0 and 255 to 255, a vector that holds only those levels would be written back exactly as it was read. So the existing skip can be extended to clipped rows. The keyed pixels have to be loaded first in that case, because their alpha decides, whereas the unclipped skip can still return before it touches them.

The third case is a fully transparent host. There the matte becomes `min(matte, 0)`, which is 0 whatever was keyed, and `kept` picks the host's colour. The outcome therefore depends only on the host pixel and on the finish of level 0. I give this its own function, `finishedEmpty`, and both forms use it before they load the keyed pixels or the matte plane. Level 0 must still go through the clipping: if `finish.clipped[0]` is not 0, the finished alpha is that value and not 0.

Take a working-order pixel with the alpha byte at bit 24, clipping on, and a table that keeps 0 and 255. Let the host be 0xFF112233 and the keyed pixel 0xFF445566, the same in every lane. Today `plain` is false, so the alpha 255 is stored, looked up once per lane, loaded and merged, and 0xFF445566 is written over 0xFF445566. With the new test, the host is opaque, `ends.kept` is true and all lanes are at an end, so the vector is left alone. The bytes are the same.

Now let the host be 0x00112233 and the keyed pixel 0xC0445566, with a table that maps 0 to 10. Today the alpha is min(192, 0) = 0, the lookup makes it 10, and the host's colour is kept, which gives 0x0A112233. In the matte view the same pixel gives 0xFF0A0A0A. `finishedEmpty` builds 0x0A112233 from the host and `ends.empty`, and in the matte view 0xFF0A0A0A from `ends.empty` times the multiplier, without looking at 0xC0445566 at all.

The matte view needs care in two places. It must never take the skip for an opaque host, because the keyed colour has to be replaced by grey. The new condition therefore tests `!finish.matteView` before it looks at the host, as `plain` does today. The grey multiplier is now needed in two functions, so I give it a name, `kColorOnes`, instead of writing the mask expression twice.

The form with a separate matte cannot use the skip for an opaque host. The alpha of `keyed` does not count there, so the matte still has to be written into the pixel even when nothing limits or clips it. That form gains only the short way for a transparent host and the cheaper clipping. Its present comment says that there is no shortcut and that every vector is finished; this stops being true, so the comment has to say why an opaque host does not help.

I considered replacing the lane loop by a gather instruction. The table has byte entries, so a 32-bit gather would either read beyond the last entries or need a widened copy of all 256 entries for each row. That is more setup, and it would still do the full work on solid areas. I also considered a shortcut for vectors of any single level, but that would miss hard edges and would need a table read per vector. The two ends are the levels that a key actually produces in bulk.

The price is some extra tests. Vectors in soft areas now check for the two ends before they enter the loop, and in the form with a separate matte every vector checks the host for full transparency. An unclipped row outside the matte view with an opaque host pays nothing new, because I keep that test first and it still returns before the keyed pixels are loaded. I expect the checks to cost far less than the lane loop, but that is still to be measured.

Nothing changes for callers. The streaming frame code calls `simd::finishRow` with a row and its host, with or without a matte, and the entry keeps its signature and its bytes. The identical bytes matter, because the vector forms are required to write exactly what the plain forms write. The bodies run with a whole vector and with a single lane, and the helpers are written against the tag `d`, so they work for both. With a single lane, any pixel at 0 or 255 takes the short way.

A test should compare both forms of `finishRow` with a simple per-pixel calculation, for every byte order and for lengths that leave a remainder after the last whole vector. The tables should include one that keeps both ends, one that raises 0 and one that lowers 255, since the last two must switch off the skip. The rows should mix opaque, transparent and partly transparent hosts within one vector, and mattes that are solid, hard-edged and soft. Each combination should run with the matte view on and off. That pins down the results; whether a vector was skipped does not show in the output, and a test should not depend on it.

@@ -16,32 +16,66 @@
 
 using simd::ByteOrder;
 
+// What the finish makes of the two ends of a matte, levels 0 and 255, which most of a matte holds. Made once per row.
+struct EndLevels {
+  explicit EndLevels(const simd::MatteFinish& finish)
+      : empty(finish.clips ? finish.clipped[0] : 0u),
+        full(finish.clips ? finish.clipped[255] : 255u),
+        kept(empty == 0 && full == 255) {}
+
+  std::uint32_t empty, full;
+  bool kept;  // both come out as they went in
+};
+
+// A level times this is its grey, without alpha.
+template <ByteOrder kOrder>
+constexpr std::uint32_t kColorOnes = 0x01010101u & ~(0xFFu << alphaBit(kOrder));
+
 template <ByteOrder kOrder, class D>
 HWY_INLINE hn::Vec<D> alphaOf(D d, hn::Vec<D> pixels) {
   // The alpha byte moved to the low byte of each lane, 0..255.
   return hn::And(hn::ShiftRight<alphaBit(kOrder)>(pixels), hn::Set(d, 0xFFu));
 }
 
+// Whether each lane of `alpha` is 0 or 255.
+template <class D>
+HWY_INLINE bool allAtEnds(D d, hn::Vec<D> alpha) {
+  return hn::AllTrue(d, hn::Or(alpha == hn::Zero(d), alpha == hn::Set(d, 0xFFu)));
+}
+
+// The clipped level of each lane of `alpha`, 0..255.
+template <class D>
+HWY_INLINE hn::Vec<D> clippedLevels(D d, const simd::MatteFinish& finish, const EndLevels& ends, hn::Vec<D> alpha) {
+  if (allAtEnds(d, alpha)) return hn::IfThenElse(alpha == hn::Zero(d), hn::Set(d, ends.empty), hn::Set(d, ends.full));
+  HWY_ALIGN std::uint32_t lanes[hn::MaxLanes(hn::ScalableTag<std::uint32_t>())];
+  hn::Store(alpha, d, lanes);
+  // A per-lane table lookup. Alpha is 0..255 here, so it stays within the table.
+  for (std::size_t i = 0; i < hn::Lanes(d); ++i) lanes[i] = finish.clipped[lanes[i]];
+  return hn::Load(d, lanes);
+}
+
+// Pixels whose host is fully transparent, whatever was keyed there: their matte is 0 before it is clipped, and the
+// host's colour is kept.
+template <ByteOrder kOrder, class D>
+HWY_INLINE hn::Vec<D> finishedEmpty(D d, const simd::MatteFinish& finish, const EndLevels& ends, hn::Vec<D> host) {
+  const auto alphaBits = hn::Set(d, 0xFFu << alphaBit(kOrder));
+  if (finish.matteView) return hn::Or(alphaBits, hn::Set(d, ends.empty * kColorOnes<kOrder>));
+  return hn::Or(hn::AndNot(alphaBits, host), hn::Set(d, ends.empty << alphaBit(kOrder)));
+}
+
 // A pixel with its keyed matte in the low byte of `matte`.
 template <ByteOrder kOrder, class D>
-HWY_INLINE hn::Vec<D> finished(D d, const simd::MatteFinish& finish, hn::Vec<D> host, hn::Vec<D> keyed,
-                               hn::Vec<D> matte) {
+HWY_INLINE hn::Vec<D> finished(D d, const simd::MatteFinish& finish, const EndLevels& ends, hn::Vec<D> host,
+                               hn::Vec<D> keyed, hn::Vec<D> matte) {
   const auto alphaBits = hn::Set(d, 0xFFu << alphaBit(kOrder));
   const auto hostAlpha = alphaOf<kOrder>(d, host);
   // The result is never more opaque than the host pixel.
   auto alpha = hn::Min(matte, hostAlpha);
-  if (finish.clips) {
-    HWY_ALIGN std::uint32_t lanes[hn::MaxLanes(hn::ScalableTag<std::uint32_t>())];
-    hn::Store(alpha, d, lanes);
-    // A per-lane table lookup. Alpha is 0..255 here, so only the table's first 256 entries are
-    // read.
-    for (std::size_t i = 0; i < hn::Lanes(d); ++i) lanes[i] = finish.clipped[lanes[i]];
-    alpha = hn::Load(d, lanes);
-  }
+  if (finish.clips) alpha = clippedLevels(d, finish, ends, alpha);
   // The matte as an opaque grey. The multiplier has a 1 in each colour byte and none in the alpha
   // byte, so alpha is copied into the three colour bytes. With the alpha byte at bit 24, alpha
   // 0x80 gives 0xFF808080.
-  if (finish.matteView) return hn::Or(alphaBits, alpha * hn::Set(d, 0x01010101u & ~(0xFFu << alphaBit(kOrder))));
+  if (finish.matteView) return hn::Or(alphaBits, alpha * hn::Set(d, kColorOnes<kOrder>));
   // Where the host is fully transparent its own colour is kept instead of the keyed one. Either
   // way the alpha byte is then replaced by the finished alpha.
   const auto kept = hn::IfThenElse(hostAlpha == hn::Zero(d), host, keyed);
@@ -51,28 +85,40 @@
 template <ByteOrder kOrder>
 HWY_INLINE void finishPixels(const simd::MatteFinish& finish, const unsigned char* host, unsigned char* keyed,
                              std::size_t pixels) {
-  // Without clipping or matte view, an opaque host gives min(keyed alpha, 255), the keyed alpha
-  // itself, and keeps the keyed colour, so such a vector would be written back unchanged.
-  const bool plain = !finish.clips && !finish.matteView;
+  // Without matte view, an opaque host gives min(keyed alpha, 255), the keyed alpha itself, and keeps the keyed
+  // colour. Unless clipping changes its levels, such a vector would be written back unchanged.
+  const EndLevels ends(finish);
   forSpan<std::uint32_t>(0, pixels, [&](auto d, std::size_t i) HWY_ATTR {
     const auto alphaBits = hn::Set(d, 0xFFu << alphaBit(kOrder));
     const auto source = loadPixels(d, host, i);
+    const auto hostAlpha = hn::And(source, alphaBits);
     // Where the host is opaque, there is nothing to limit.
-    if (plain && hn::AllTrue(d, hn::And(source, alphaBits) == alphaBits)) return;
+    const bool unlimited = !finish.matteView && hn::AllTrue(d, hostAlpha == alphaBits);
+    if (unlimited && !finish.clips) return;
+    if (hn::AllTrue(d, hostAlpha == hn::Zero(d))) {
+      return storePixels(d, finishedEmpty<kOrder>(d, finish, ends, source), keyed, i);
+    }
     const auto v = loadPixels(d, keyed, i);
     // Here the matte is the keyed pixels' own alpha.
-    storePixels(d, finished<kOrder>(d, finish, source, v, alphaOf<kOrder>(d, v)), keyed, i);
+    const auto matte = alphaOf<kOrder>(d, v);
+    if (unlimited && ends.kept && allAtEnds(d, matte)) return;
+    storePixels(d, finished<kOrder>(d, finish, ends, source, v, matte), keyed, i);
   });
 }
 
 template <ByteOrder kOrder>
 HWY_INLINE void finishPixels(const simd::MatteFinish& finish, const unsigned char* host, const unsigned char* matte,
                              unsigned char* keyed, std::size_t pixels) {
+  const EndLevels ends(finish);
   forSpan<std::uint32_t>(0, pixels, [&](auto d, std::size_t i) HWY_ATTR {
-    // The matte plane holds one byte per pixel, widened to a 32-bit lane each. There is no
-    // shortcut here, so every vector is finished.
+    const auto source = loadPixels(d, host, i);
+    if (hn::AllTrue(d, alphaOf<kOrder>(d, source) == hn::Zero(d))) {
+      return storePixels(d, finishedEmpty<kOrder>(d, finish, ends, source), keyed, i);
+    }
+    // The matte plane holds one byte per pixel, widened to a 32-bit lane each. An opaque host is no
+    // shortcut here: the matte has yet to be written into the keyed pixels.
     const auto m = hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::uint8_t, decltype(d)>(), matte + i));
-    storePixels(d, finished<kOrder>(d, finish, loadPixels(d, host, i), loadPixels(d, keyed, i), m), keyed, i);
+    storePixels(d, finished<kOrder>(d, finish, ends, source, loadPixels(d, keyed, i), m), keyed, i);
   });
 }
 
